The command that copies the current view to the clipboard always takes the whole grid on the grid pages (fields, records, users). Someone who has marked a few rows still gets every row and has to cut the rest away after pasting. When two or more visible rows are marked, the copy should hold the heading line and just those rows, each with the number it has in the full copy. Hidden rows inside the marked range are left out, and the closing message says how many marked rows were copied. With fewer marked, text and message stay as they are.

On the three grid pages, `frm1_MenuBearbeiten_InZWClick` builds its text from `Records()`, which walks from row 0 to `RowCount() - 1` and takes column 0 of each row. Nothing on that path asks the grid what is marked. A user who wants three records out of a long table therefore gets the complete table on the clipboard, and the message only says that the current data was copied.

The grid can already answer the question. `TStringGrid` has `Selection()`, which returns an inclusive rectangle of cells with `Top` and `Bottom`, so a contiguous block of marked rows is available without any new state in the window. Whole records sit in column 0, so I only need the row range. `Left` and `Right` play no part, and a block of marked cells across several rows means those rows as complete records.

The first decision is when a selection counts as a wish to copy less. A grid normally has a current row, and that row is probably reported as a selection of one. If a single marked row narrowed the copy, the command would almost never copy the full view again, and everybody who uses it today would get a different result. So I set the threshold at two rows. Below that, the command takes the same path as now, through `Records()` and `GitterText()`.

The second decision concerns numbering. `GitterText()` derives the number in front of each line from the position in the list it is given: index 0 becomes "Nr." and index 1 becomes "1". The obvious shortcut is to hand it a shorter list with the heading and the marked records. That would number the marked rows from 1 again, so row 57 would appear as "1" and the pasted lines could no longer be matched with a full copy of the same grid. I want the grid's row number to survive.

That is why I take the formatting of one record out of the loop and put it into a helper that receives the number explicitly. `GitterText()` keeps its signature and passes its index, so its output for any list is what it was. The marked copy passes the grid row instead. The alternative, an additional parameter on `GitterText()`, would change a function that is visible outside this unit and is probably declared in a header, for a need that only this command has.

The helper has to carry over the details of the present loop body. At most one bar is taken off each end, so an empty value at the edge survives. An empty record gives no values rather than one empty value, because the test on `rec.isEmpty()` comes before the split. Each value goes through `PipeWertLesen`, and then through `ZwWert` or `WertGeschuetzt` depending on `getragen`. Keeping this in one place also means that a marked copy and a full copy protect values against the separator in the same way.

As an example, take a separator of ";", a heading record "|id|farbe|" and the data records "|7|rot|", "|8|blau|" and "|9|gelb|", with rows 2 and 3 marked. Today the clipboard receives four lines: "Nr.;id;farbe;", "1;7;rot;", "2;8;blau;" and "3;9;gelb;". With the new behaviour it receives "Nr.;id;farbe;", "2;8;blau;" and "3;9;gelb;", each line still ending in "\r\n". The message becomes "2 markierte Zeilen in Zwischenablage kopiert."

With only row 2 marked in the same grid, the list of marked rows ends up empty and the count is 0. The text is then the four lines from before, and the message remains "Aktuelle Daten in Zwischenablage kopiert." The log pages never touch the count, which starts at 0, so they also keep their text and their message.

The range needs limits at both ends. Row 0 is the heading and is always written first, so the lower end is raised to 1; otherwise a selection that reaches into the heading would write it twice. The upper end is held at `RowCount() - 1`. If the selection is empty or lies outside the data rows, the loop runs zero times, or finds at most one row, and the full copy follows. A selection of the heading plus row 1 counts as one data row and also leads to the full copy.

Hidden rows need a decision too, because this grid hides a row by giving it height 0. A marked range can span such rows without the user seeing them, so copying them would put records on the clipboard that nobody marked knowingly. I skip rows whose height is not above 0. The threshold is applied after that step, so a range of three rows of which two are hidden behaves like one marked row. The full copy keeps taking all rows, hidden ones included, because that is its present result.

The number of marked rows has to reach the handler as well as the text, because the message depends on it. I let the function that produces the grid text report the count through a reference, and the handler chooses the message from it. Asking the grid a second time in the handler would repeat the rule about hidden rows and the threshold, and the two answers could drift apart later. Since the count is either 0 or at least 2, the plural wording in the message is always correct.

The order of definitions matters a little. The formatting helper must stand before `GitterText()`, which calls it, while the function that chooses between marked and full copy calls `GitterText()` itself. I put the latter in an unnamed namespace directly above the command that uses it, so it does not depend on where `GitterText()` is declared. `std::max` and `std::min` bring in `<algorithm>`. `WerteGetragen` still receives a non-const grid pointer, as it does today.

In the switch, the three grid cases become shorter because each one now names its grid once instead of twice. The page indices and the import separator `zImportTrenn` stay the same. The comment above the switch says that grid pages go through `GitterText()`, which is no longer the whole truth, so it has to name the new function and the marked rows.

A test should pin down the text and the message for two marked rows in the middle of a grid, with the original row numbers in front. It should also cover one marked row giving the full text and the old message, a hidden row inside a marked range, and a selection that starts at the heading. For `GitterText()` itself, an empty list, a record such as "|a||" and an empty record are worth checking, since its loop body moves into the helper and its results must not change.

@@ -1,5 +1,6 @@
 // Menu commands that reach beyond the pages: folders, documents and addresses
-// opened with the desktop's programs, the clipboard copy of the current view,
+// opened with the desktop's programs, the clipboard copy of the current view
+// or of the rows marked in it,
 // the connection reset, the configuration dialog and the program information.
 
 #include "editor/app/export_seite.h"
@@ -24,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 namespace pelsamo {
@@ -47,6 +49,47 @@
     QStringList r;
     for (int i = 0; i < g->RowCount(); ++i) r.append(g->Cells(0, i));
     return r;
+}
+
+// The data rows a copy is limited to: those marked in the grid, when the user sees at least two of
+// them marked. Otherwise the list is empty and the copy takes the whole grid, since a single
+// marked row is no more than the current one.
+QList<int> MarkierteGitterZeilen(const vcl::TStringGrid* g) {
+    const vcl::TGridRect marke = g->Selection();
+    // Row 0 holds the headings, which every copy has anyway.
+    const int von = std::max(marke.Top, 1);
+    const int bis = std::min(marke.Bottom, g->RowCount() - 1);
+    QList<int> zeilen;
+    for (int i = von; i <= bis; ++i) {
+        // A row of height 0 is hidden: it lies in the range without the user having seen it.
+        if (g->RowHeights(i) > 0) zeilen.append(i);
+    }
+    if (zeilen.size() < 2) zeilen.clear();
+    return zeilen;
+}
+
+// One record as a text line with `nummer` in front; number 0 is the heading row and gives "Nr.".
+// `t` is the separator as it goes into the text. "|7|rot|" with number 1 and ";" becomes "1;7;rot;"
+// and the line end.
+QString GitterZeileAlsText(QString rec, int nummer, const QString& t, bool getragen) {
+    // At most one bar is taken off each end, so empty values at the edge survive: "|a||"
+    // becomes "a|" and splits into "a" and an empty value.
+    if (rec.startsWith(u'|')) rec.remove(0, 1);
+    if (rec.endsWith(u'|')) rec.chop(1);
+    // Splitting an empty string would give one empty value; the test makes it none, and the
+    // line then holds its number alone.
+    const QStringList felder = rec.isEmpty() ? QStringList() : rec.split(u'|');
+    QString zeile = (nummer == 0 ? QStringLiteral("Nr.") : QString::number(nummer)) + t;
+    QString puffer;
+    // each value whole: its bars given back, protected against the separator; a carried
+    // NULL marked as the record dialog's copy marks it
+    for (const QString& f : felder) {
+        // toString() gives the value a string of its own, so the next pass can use puffer
+        // again.
+        const QString wert = common::PipeWertLesen(f, puffer).toString();
+        zeile += (getragen ? ZwWert(wert, common::WertIstNull(f), t) : common::WertGeschuetzt(wert, t)) + t;
+    }
+    return zeile + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -69,29 +112,9 @@
 QString GitterText(const QStringList& records, const QString& trenn, bool getragen) {
     const QString t = TrennZeichen(trenn);
     QString text;
-    for (int r = 0; r < records.size(); ++r) {
-        QString rec = records[r];
-        // At most one bar is taken off each end, so empty values at the edge survive: "|a||"
-        // becomes "a|" and splits into "a" and an empty value.
-        if (rec.startsWith(u'|')) rec.remove(0, 1);
-        if (rec.endsWith(u'|')) rec.chop(1);
-        // Splitting an empty string would give one empty value; the test makes it none, and the
-        // line then holds its number alone.
-        const QStringList felder = rec.isEmpty() ? QStringList() : rec.split(u'|');
-        // Record 0 is the heading row, so the index doubles as the number of the data row: record
-        // 1 is numbered 1.
-        QString zeile = (r == 0 ? QStringLiteral("Nr.") : QString::number(r)) + t;
-        QString puffer;
-        // each value whole: its bars given back, protected against the separator; a carried
-        // NULL marked as the record dialog's copy marks it
-        for (const QString& f : felder) {
-            // toString() gives the value a string of its own, so the next pass can use puffer
-            // again.
-            const QString wert = common::PipeWertLesen(f, puffer).toString();
-            zeile += (getragen ? ZwWert(wert, common::WertIstNull(f), t) : common::WertGeschuetzt(wert, t)) + t;
-        }
-        text += zeile + QStringLiteral("\r\n");
-    }
+    // Record 0 is the heading row, so the index doubles as the number of the data row: record
+    // 1 is numbered 1.
+    for (int r = 0; r < records.size(); ++r) text += GitterZeileAlsText(records[r], r, t, getragen);
     return text;
 }
 
@@ -185,27 +208,52 @@
     frm1_img2_ExportT->OnClick = [this](QObject*) { Exportieren(6, 20, 0, QString(), QString(), frm1_lb2_Tabellen); };
 }
 
+namespace {
+
+// The text a grid page gives to the clipboard: the heading and the marked rows when several are
+// marked, else the whole grid. Marked rows keep the number they have in the whole grid, so both
+// copies can be compared. `markiert` receives the number of marked rows copied, 0 for the whole
+// grid.
+QString GitterKopie(vcl::TStringGrid* g, const QString& trenn, int& markiert) {
+    const bool getragen = common::WerteGetragen(g);
+    const QList<int> zeilen = MarkierteGitterZeilen(g);
+    markiert = int(zeilen.size());
+    if (zeilen.isEmpty()) return GitterText(Records(g), trenn, getragen);
+    const QString t = TrennZeichen(trenn);
+    QString text = GitterZeileAlsText(g->Cells(0, 0), 0, t, getragen);
+    for (int z : zeilen) text += GitterZeileAlsText(g->Cells(0, z), z, t, getragen);
+    return text;
+}
+
+}  // namespace
+
+// Copies what the current page shows; on a grid page with several rows marked, only those.
 void TForm1::frm1_MenuBearbeiten_InZWClick(QObject*) {
     try {
         const int seite = frm1_tabReiter->ActivePageIndex();
         if (oDebug) setCaption("Aktueller Tab: " + QString::number(seite));
         QString text;
+        int markiert = 0;  // marked rows copied; stays 0 when the whole view is taken
         // Goes by page index, which does not match the numbers in the control names: page 2 shows
         // frm1_rtf3_Status and page 6 shows frm1_rtf4_Status. Log pages give their text as it is,
-        // grid pages go through GitterText() with the import separator. Reordering the tabs means
-        // changing these cases.
+        // grid pages go through GitterKopie() with the import separator, which heeds the marked
+        // rows. Reordering the tabs means changing these cases.
         switch (seite) {
         case 1: text = frm1_rtf1_Status->Text(); break;
         case 2: text = frm1_rtf3_Status->Text(); break;
-        case 3: text = GitterText(Records(frm1_grd7_Fields), zImportTrenn, common::WerteGetragen(frm1_grd7_Fields)); break;
-        case 4: text = GitterText(Records(frm1_grd6_Inhalt), zImportTrenn, common::WerteGetragen(frm1_grd6_Inhalt)); break;
+        case 3: text = GitterKopie(frm1_grd7_Fields, zImportTrenn, markiert); break;
+        case 4: text = GitterKopie(frm1_grd6_Inhalt, zImportTrenn, markiert); break;
         case 5: text = frm1_rtf5_Status->Text(); break;
         case 6: text = frm1_rtf4_Status->Text(); break;
-        case 7: text = GitterText(Records(frm1_grd8_Benutzer), zImportTrenn, common::WerteGetragen(frm1_grd8_Benutzer)); break;
+        case 7: text = GitterKopie(frm1_grd8_Benutzer, zImportTrenn, markiert); break;
         default: break;
         }
         vcl::services().SetClipboardText(text);
-        vcl::MsgBox(QStringLiteral("Aktuelle Daten in Zwischenablage kopiert."), QString());
+        QString meldung = QStringLiteral("Aktuelle Daten in Zwischenablage kopiert.");
+        // Says so when it was not the whole grid; the count is then at least 2.
+        if (markiert > 0)
+            meldung = QString::number(markiert) + QStringLiteral(" markierte Zeilen in Zwischenablage kopiert.");
+        vcl::MsgBox(meldung, QString());
     } catch (const std::exception& e) {
         vcl::MsgBox(QString::fromLocal8Bit(e.what()), QStringLiteral("TForm1::frm1_MenuBearbeiten_InZWClick()"));
     }
